Reading a lagrangian dump back for a restart takes far more memory than the records need. The lines of the wanted block are each kept as a separate string until the function returns, and a second list of the indices is built beside them even when the file already lists its examples in rising order. A block can hold a line for every training example, so this weighs most on the largest training sets. Reading a block should need clearly less memory at its peak. Results, refusals, their messages and the line numbers they name must stay as they are.

The cost comes from how `readLagrangianRecords` holds its input. It pushes every line of the block into `lines`, a `std::vector<std::string>`, and only then parses them into `records`. After that it fills `byIndex` with one pair per record. All three containers are locals of the same function, so at the end the raw lines, the parsed records and the index pairs are all alive together, although the lines have no further use once they are parsed.

The per-line strings are the heaviest part. Take the line "250000 0.017452406437283512", which has 27 characters. A `std::string` object is commonly 24 or 32 bytes on a 64-bit platform, and 27 characters do not fit its inline storage, so the text also gets a heap block with the allocator's own overhead. The record made from that line is an `std::int32_t` and a `double`, which is 16 bytes with the usual alignment. The input therefore costs several times what the result does.

The most obvious remedy is to parse each line as it is read and keep no text at all. I decide against it because the declared contract of this function says that the whole block is read before any record is parsed. That order is observable: a block that has a malformed record and is also cut short by the end of the file is refused today for being cut short. With direct parsing the malformed record would win, unless I stored the first failure and raised it later, which is more machinery than the problem deserves.

So I keep the two phases and change only how the text is stored. A small `BlockText` holds all the lines in one string, each followed by a line feed, together with a line count and the `closed` flag. The 27-character line then costs 28 bytes of content, with no object and no allocation of its own. The string can have spare capacity after it grows, and growing briefly needs the old and the new buffer together, so the saving is not exact, but `lines` grows in the same way and carries the per-line cost on top.

The line feed is a safe separator because `InputFile::readLine` gives each line without its line feed, so no stored line can contain one. An empty line closes the block and is not stored. Every stretch of the text up to a line feed is therefore exactly one line as it was read. Carriage returns and any other odd bytes stay inside their line and reach `parseRecord` as they do now.

The reading loop moves into `readBlock`, which stops at the first empty line and sets `closed`, or returns with `closed` still false when the file ends first. The rest of the function needs only the count for its arithmetic. `first` is still `lineNumber + 1`, and `lineNumber` advances by `block.lines`, which equals the old `lines.size()`. The cut-short refusal tests `block.closed` at the same point, before any parsing, and so it names the same line.

Parsing walks the text with a `std::string_view`. The line number of each record is `first` plus the number of records already parsed, which is the value the index `i` has today. Suppose the header is at line 4 and the block holds "3 0.5", "1 0.25" and "2 1". Under the present lines `lines` holds three strings and the records are numbered 5, 6 and 7. Under the new lines the text is one run of 17 bytes with a count of 3, and the records get the same numbers and values.

Once parsing is done, the text should really be released before anything else is allocated. Calling `clear()` on the string would keep its capacity, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary hands the buffer to an object that dies at the end of the statement. I put a short comment there, because the line otherwise looks like something a later reader would simplify.

The second cost is `byIndex`. It exists to find an index that is given twice, and it adds another 16 bytes per record on common platforms. When each index is greater than the one before it, no index can repeat, and a single pass with `std::adjacent_find` proves that without allocating. In that case the function returns the records straight away. I expect many dumps to be in rising order, but the code does not rely on it: any other order goes on to `byIndex` exactly as before.

The comparison in that pass has to be strict. For the indices 1, 1, 2 the first pair does not rise, because 1 is not below 1, so the early return is not taken and the repeat is still caught. For 2, 1, 2 the first pair falls, so this block also goes the long way round, even though its equal indices are not neighbours. A pass that looked only for equal neighbours would wave the second block through, which is why I test for rising order and not for equality.

I could also drop the index pairs in the unordered case, for instance by sorting the records themselves. But `readLagrangianRecords` promises its records in file order, and a refusal has to know the line on which an index stands. The pairs carry exactly that information, so I leave them for blocks that need them. By then the text is gone, which means that even an unordered block no longer holds all three containers at once.

`readLagrangians` sorts the records by index after they come back. That sort needs no extra copy, but the same rising order makes it needless work, so I guard it with `std::is_sorted`. Both places now ask the same question about two records, so the comparison gets a name, `indexBelow`, in place of the lambda. The order of the returned vector cannot change: indices are unique by this point, so there is only one sorted order.

The small cases hold as well. A block whose closing line follows the header directly gives an empty text and a count of 0. The parsing loop does not run, `std::adjacent_find` on an empty range gives its end, and the empty vector is returned as it is today. A block with one record takes the early return too. Neither function changes its signature, so the restart path, which passes `trainingSet.collectionSize()` as the limit, needs no attention.

Tests should pin the behaviour that both routes share. I would read one block in rising order and the same block shuffled, and expect equal results. Repeats need two cases, one with the equal indices on neighbouring lines and one with another record between them, each checked for the line it names. A malformed record in the middle of a block should name its own line, and a block that is both malformed and cut short should still be refused as cut short.

@@ -2,12 +2,16 @@
  * Finds the "Iteration <t>" header of a lagrangian dump and reads the lines after it up to the
  * empty line that closes the block. Each line is parsed into an index and a value, duplicate
  * indices are refused, and the records are sorted by index. lineNumber is counted across both
- * functions, so that every failure can name its file line through atLine.
+ * functions, so that every failure can name its file line through atLine. The lines of a block are
+ * held as one text, which is let go before the indices are checked for repeats, so that a large
+ * block costs little more than its records.
  */
 #include "learn/Lagrangians.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/Console.h"
@@ -19,6 +23,31 @@
 namespace kelvor {
 
 namespace {
+
+// The record lines of one block, back to back in one string. A string per line would cost an
+// object each, and often an allocation too, in a block that can have a line per training example.
+struct BlockText {
+  std::string text;        // each line followed by a line feed
+  std::int64_t lines = 0;  // how many lines text holds
+  bool closed = false;     // whether the empty line that ends the block was met
+};
+
+BlockText readBlock(InputFile& file) {
+  BlockText block;
+  std::string line;
+  while (file.readLine(line)) {
+    // The empty line that ends the block is not stored. closed stays false when the file ends
+    // first.
+    if (line.empty()) {
+      block.closed = true;
+      break;
+    }
+    block.text += line;
+    block.text += '\n';
+    ++block.lines;
+  }
+  return block;
+}
 
 InitialLagrangian parseRecord(std::string_view line, std::int32_t examples) {
   std::string_view parts[2];
@@ -44,38 +73,46 @@
   return {index, value};
 }
 
+bool indexBelow(const InitialLagrangian& a, const InitialLagrangian& b) {
+  return a.index < b.index;
+}
+
 constexpr std::string_view kHeader = "Iteration ";
 
 }  // namespace
 
 std::vector<InitialLagrangian> readLagrangianRecords(InputFile& file, std::int64_t& lineNumber,
                                                      std::int32_t examples) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool closed = false;
-  while (!closed && file.readLine(line)) {
-    // The empty line that ends the block is not stored. closed stays false when the file ends
-    // first.
-    closed = line.empty();
-    if (!closed) lines.push_back(line);
-  }
+  BlockText block = readBlock(file);
   const std::int64_t first = lineNumber + 1;
-  lineNumber += static_cast<std::int64_t>(lines.size());
+  lineNumber += block.lines;
   // The writer closes every block with an empty line: a block that runs
   // into the end of the file was cut, and the examples it lost would start
   // from 0 without a word.
-  if (!closed)
+  if (!block.closed)
     atLine(file.path(), lineNumber, [] {
       fail("The lagrangian block is cut short: the file ends before the empty line that closes it");
     });
   std::vector<InitialLagrangian> records;
-  records.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    records.push_back(atLine(file.path(), first + static_cast<std::int64_t>(i),
-                             [&] { return parseRecord(lines[i], examples); }));
+  records.reserve(static_cast<std::size_t>(block.lines));
+  // No stored line holds a line feed of its own, so each one ends at the next line feed.
+  std::string_view rest = block.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    records.push_back(atLine(file.path(), first + static_cast<std::int64_t>(records.size()),
+                             [&] { return parseRecord(rest.substr(0, end), examples); }));
+    rest.remove_prefix(end + 1);
   }
+  // The text is let go before the check below copies the indices. clear() would keep its memory.
+  std::string().swap(block.text);
   // An example starts from one value: of an index given twice, one value
-  // would be lost.
+  // would be lost. Indices that rise from each record to the next repeat
+  // none, and they need no sorted copy.
+  const auto notRising = [](const InitialLagrangian& a, const InitialLagrangian& b) {
+    return !indexBelow(a, b);
+  };
+  if (std::adjacent_find(records.begin(), records.end(), notRising) == records.end())
+    return records;
   std::vector<std::pair<std::int32_t, std::int64_t>> byIndex;  // (index, line)
   byIndex.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -120,10 +157,10 @@
       break;
     }
   }
-  // The records come in file order, so they are sorted by index here.
-  std::sort(
-      records.begin(), records.end(),
-      [](const InitialLagrangian& a, const InitialLagrangian& b) { return a.index < b.index; });
+  // The records come in file order, so they are sorted by index here, unless the file already
+  // has them in that order.
+  if (!std::is_sorted(records.begin(), records.end(), indexBelow))
+    std::sort(records.begin(), records.end(), indexBelow);
   return records;
 }
 
